The test tone always starts at 1000 Hz, and a frequency typed for it does not survive a restart. Anyone who regularly checks subwoofers or one particular band has to retype it every session. Let the environment variable ENGINE_TEST_TONE_HZ choose the starting frequency, with the tone's text and its numeric value agreeing. Accept a plain decimal number of at most nine characters, from 10 to 20000 Hz. If the variable is unset or holds anything else, the tone must start at 1000 Hz exactly as today. A reset of the engine's globals should follow the same rule.

SetStartValues gives the test tone its start state with fixed values: it clears TestToneText, copies "1000.0" into it and sets TestToneFrequency to 1000.0f. It runs once before main and again from ResetGlobals, so every session begins at 1000 Hz. The project settings have no field for the tone, so a frequency typed by the user is gone after a restart. For someone who mostly checks a subwoofer at 50 Hz, that means the same typing in every session.

The project file would be the obvious place to remember the frequency, but its layout is fixed byte by byte and shared with saved data, so I leave it alone. An environment variable needs no new declaration and no stored format, and std::getenv comes from <cstdlib>, which the file already includes. It also suits the moment at which these values are set: the first call happens during static initialisation, before any project is loaded or any dialog exists.

The text and the number have to change together. TestToneText is what the user typed and TestToneFrequency is its value, and the dialog probably shows the first while the tone generator uses the second. If only the number followed the variable, the field could say 1000.0 while 50 Hz plays. I therefore put both assignments into one helper, SetStartTone, which settles on one text and one frequency and then writes the pair. The text is kept as the user wrote it, so "50" appears as "50" and not as a reformatted number.

The slot size limits what can be accepted. TestToneText has kTestToneTextSlot characters, which is 10, so nine characters plus the terminator fit. After the test for a null pointer, the length is checked before anything else, because the later std::strcpy relies on it. A longer value is refused as a whole and not cut short, since cutting digits off a number could silently turn it into a different frequency. The built-in text gets a static_assert against the same slot.

std::strtof alone is too generous for this purpose. It skips leading blanks and accepts signs, exponents, hexadecimal, "inf" and "nan". I first require with std::strspn that the value consists of digits and points only, and then require that std::strtof consumed all of it. The second check catches what the first lets through, such as a lone point or a number with two points. An empty value passes both checks as 0 and is then refused by the lower bound.

The range is 10 to 20000 Hz, both ends included. The lower end leaves room for subwoofer work and the upper end covers the audible band. Because every accepted value is at least 10, StartToneFrequency can return 0 for "not usable" without ambiguity. The dialog may have limits of its own for typed values. Whether they are narrower than this range still has to be checked, but nothing here depends on them. At a low sample rate 20000 Hz may lie above half the rate, which is equally a matter for the code that plays the tone.

With ENGINE_TEST_TONE_HZ set to "50", the present code ignores it and leaves the text "1000.0" and the frequency 1000.0f. With the new code the length is 2, both characters are digits, std::strtof reads 50 and stops at the end, and the range check passes, so the text is "50" and the frequency 50.0f. With "12.5.1" the digits-and-points check passes, but std::strtof stops after "12.5", four characters into a text of six. The value is refused, and the start is "1000.0" and 1000.0f as before.

An unusable value falls back silently. SetStartValues runs before main, when there is no window to show a message in, and a mistyped convenience setting should not prevent the program from starting. The user sees the outcome as soon as the tone's frequency is looked at. TestToneSelector and TestTonePhase keep their fixed start values: starting with a port already chosen might make a tone sound without anyone asking for it, which is a different matter from choosing its pitch.

ResetGlobals calls SetStartValues, so it reads the variable again. I considered applying the variable only at program start and letting a reset go back to 1000 Hz, but then a reset would no longer restore the value the program started with, which is its stated purpose. Reading it again also makes the option testable within one process. The cost is that a test expecting 1000 Hz fails on a machine where the variable is set to another usable frequency, so test environments should leave it unset. ResetPlayer comes first in that function and joins the workers, so no worker is running when the tone is rewritten.

Tests should set the variable, call ResetGlobals and compare both TestToneText and TestToneFrequency. Useful accepted values are "50", "31.5", "10" and "20000". Useful refused ones are the empty text, ".", "12.5.1", "1e3", "-50", " 50", "9.9", "20000.5" and a number of ten characters such as "1000.00000", each of which must give "1000.0" and 1000.0f. A case with the variable unset pins today's start, and each test should unset the variable and reset again when it is done.

@@ -11,7 +11,8 @@
 
 ConvolutionMemory Dsp;
 // The variables below get their start values from SetStartValues, before main runs and again on
-// every reset; none is written at its definition.
+// every reset; none is written at its definition. The test tone's frequency and its text follow
+// the environment variable ENGINE_TEST_TONE_HZ when it holds a usable frequency.
 float MasterGain;
 float OutputTrims[kOutputCount];
 float LastTouchedTrim;
@@ -27,12 +28,49 @@
 std::int32_t* InterleavedOutputBlock = nullptr;
 
 namespace {
+// The test tone's start frequency, as text and as value, when the environment gives none.
+constexpr char kDefaultTestToneText[] = "1000.0";
+constexpr float kDefaultTestToneFrequency = 1000.0f;
+static_assert(sizeof kDefaultTestToneText <= kTestToneTextSlot);
+// The environment variable that may give another one, and the bounds of what it may give [Hz].
+constexpr char kTestToneVariable[] = "ENGINE_TEST_TONE_HZ";
+constexpr float kLowestStartTone = 10.0f;
+constexpr float kHighestStartTone = 20000.0f;
 // Largest block: F = 4096 frames of 16 words.
 constexpr std::size_t kInterleavedWords = 4096 * 16;
 // The four workers interleave a quarter each: whole 64-byte lines, so no two of them write one.
 constexpr std::size_t kLineBytes = 64;
 static_assert(kInterleavedWords * sizeof(std::int32_t) % kLineBytes == 0);
-// The one place of this file's start values.
+
+// The frequency that `text` gives the test tone at the start; 0 when `text` is null, does not fit
+// TestToneText, is not a plain decimal number or lies outside the bounds above.
+float StartToneFrequency(const char* text) {
+    if (!text) return 0.0f;
+    const std::size_t length = std::strlen(text);
+    if (length >= kTestToneTextSlot) return 0.0f;
+    // Digits and points only: strtof would also take blanks, signs, exponents, "inf" and "nan".
+    if (std::strspn(text, "0123456789.") != length) return 0.0f;
+    char* end = nullptr;
+    const float frequency = std::strtof(text, &end);
+    if (end != text + length) return 0.0f;
+    if (frequency < kLowestStartTone || frequency > kHighestStartTone) return 0.0f;
+    return frequency;
+}
+
+// Sets the test tone's text and value together, so that the two always agree.
+void SetStartTone() {
+    const char* text = std::getenv(kTestToneVariable);
+    float frequency = StartToneFrequency(text);
+    if (frequency == 0.0f) {
+        text = kDefaultTestToneText;
+        frequency = kDefaultTestToneFrequency;
+    }
+    std::memset(TestToneText, 0, sizeof TestToneText);
+    std::strcpy(TestToneText, text);
+    TestToneFrequency = frequency;
+}
+
+// The one place of this file's start values (the test tone's frequency through SetStartTone).
 void SetStartValues() {
     MasterGain = MasterGainFor(shell::kDefaultVolumePosition);
     for (float& trim : OutputTrims) trim = 1.0f;
@@ -40,9 +78,7 @@
     SubwooferOutputNumbers[0] = 1;
     SubwooferOutputNumbers[1] = 2;
     for (int i = 0; i < 4; ++i) RearOutputNumbers[i] = 3 + i;
-    std::memset(TestToneText, 0, sizeof TestToneText);
-    std::strcpy(TestToneText, "1000.0");
-    TestToneFrequency = 1000.0f;
+    SetStartTone();
     TestToneSelector = 0;
     TestTonePhase = 0.0;
     PlayWavMode = 0;
@@ -83,6 +119,7 @@
 void ResetGlobals() {
     ResetPlayer();
     ResetConvolutionHooks();
+    // Reads the environment again, so the test tone gets the start value a new process would get.
     SetStartValues();
     if (InterleavedOutputBlock) std::memset(InterleavedOutputBlock, 0, kInterleavedWords * 4);
 }
